The completion tests check that Tab leaves fs_errno and errno alone for just two lines, and both of those name a directory that does not exist. Completions that find names, walk a damaged directory or work inside quotes could change either code unnoticed, and nothing checks whether a completion keeps a stream slot open. Have every completion these tests ask for as "insert|match,match" also confirm that both codes and the number of open streams are as before. Add cases for damaged directories, for missing or empty directories, and for a file that is half read while Tab is pressed.

The complete_line contract says that neither fs_errno nor errno is changed. The test file checks this once, at the end of the first test: it sets fs_errno to FS_EBADPART and errno to EPERM, completes "cd nothing/x" and an lcd line under the host directory's missing "nothing", and compares both codes afterwards. Both lines fail in the same way, because the directory is not there. The other completions go through tab, which builds its "insert|match,match" string and never looks at the codes.

That leaves the more interesting paths unguarded. The damaged directory is the clearest one. Its third block has a bad magic, so a walk over it probably records an error code internally, and complete_line has to put the caller's code back. Today tab("more d/a") is compared with "|a1,a2" and the test ends there. If the code of the bad block leaked into fs_errno, the test would still pass, and at the prompt a later command could report an error that belongs to an earlier Tab.

Streams are a second kind of trace, and no test looks at them. The library has one table of 16 slots, and a slot is free when its fs member is null. A completion that listed a directory and forgot to close it would take one slot per Tab. The fixture closes whatever is left in its TearDown, so such a leak would go unnoticed unless a single test used up the table. Counting the slots in use around each call catches it on the first Tab.

I put the checks into tab rather than adding more hand-written blocks like the one in the first test. A separate block covers only the lines someone thinks to copy into it, whereas tab already sees every table of cases. The cost is that tab now overwrites fs_errno and errno on each call. That is acceptable here, because the cases only compare the returned string. It also means that each completion starts with stale codes from an earlier failure, which is the ordinary situation at a prompt.

Two details in tab need care. Both codes have to be copied into locals straight after complete_line returns, before an assertion or a string operation can touch errno. The stream count has to be compared with the count taken before the call, not with zero, because a test may hold a stream of its own. Each assertion streams the line, so a failure inside a table names the input that caused it.

With that in place the separate block in the first test is redundant, so its two lines become ordinary cases in the in_usr table, each expecting "|". This is slightly stricter than before. The old form asked only that matches be empty, while "|" also requires insert to be empty, which the header promises when nothing is certain. For "cd nothing/x" the error codes are still compared with FS_EBADPART, which is 5, and EPERM, now inside tab.

For the damaged directory I want walks that end in different ways. "more d/a" still gives "|a1,a2". "more d/a1" has one match that is already typed in full, so only the blank is inserted and the string is " |a1". "more d/a3" gives "|", because a3 lies in the block that cannot be read. "cd d/a" gives "|" as well, since the names that can be read are files and cd takes directories only. None of these results is new behaviour; what is new is that tab checks the codes and the slot count after each of them.

Inside quotes I add one line that names a missing image directory and one that looks into the host's "My Disks", which is empty. Both expect "|". They exercise the quoted route to a result without matches, on the image side and on the host side, and the cases already in that table get the trace checks without any change.

The last case is a stream that is open while Tab is pressed. The test stores 3000 bytes of pattern in extents of two blocks, reads the first 512 bytes, runs several completions and then reads to the end. The remaining bytes come partly from the stream's buffer and partly from extents not read yet, so a completion that disturbed either would show up in the comparison. The loop reads until fs_fread returns 0, as the fixture's read_all does, so it does not assume that one call crosses an extent boundary. Here the count before each Tab is 1, which is why a comparison with zero would be wrong.

I considered filling all the slots and completing with none free, but the header does not say what Tab should offer then, so an expectation there would be a guess. The tests should pin what is documented: the text offered, both error codes, the slot count, and a reader that continues where it was. No code outside the tests has to change for this.

@@ -31,10 +31,31 @@
     std::string host;
 };
 
-// What Tab gives for the text before the cursor, as "insert|match,match".
+// Slots of the stream table in use.
+int open_streams()
+{
+    int n = 0;
+    for (const fs_file& s : stream_table)
+        if (s.fs)
+            ++n;
+    return n;
+}
+
+// What Tab gives for the text before the cursor, as "insert|match,match". Each call also checks
+// that completion leaves no trace: the error codes a later command reports and the number of open
+// streams are what they were.
 std::string tab(const std::string& line)
 {
+    const int streams = open_streams();
+    fs_errno = FS_EBADPART;
+    errno = EPERM;
     completion c = complete_line(line.c_str());
+    // Both codes are taken before anything else can set them.
+    const int32_t fs_code = fs_errno;
+    const int host_code = errno;
+    EXPECT_EQ(fs_code, FS_EBADPART) << line;
+    EXPECT_EQ(host_code, EPERM) << line;
+    EXPECT_EQ(open_streams(), streams) << line;
     std::string shown = c.insert + "|";
     for (size_t i = 0; i < c.matches.size(); ++i)
         shown += (i ? "," : "") + c.matches[i];
@@ -57,20 +78,13 @@
         {"cp -r -v e", "tc/|etc/"}, {"cp -- ux", "file |uxfile"}};
     const std::pair<std::string, std::string> in_usr[] = {
         {"cd l", "ib/|lib/"}, {"cd /e", "tc/|etc/"}, {"ls l", "|"}, {"bye l", "|"}, {"cd lib l", "|"}, {"!cd l", "|"},
-        {"cp -", "|"}, {"xyz l", "|"}, {"lcd " + host + "/al", "pha/|alpha/"}, {"cp libc.a " + host + "/al", "p|alpha/,alps"}};
+        {"cp -", "|"}, {"xyz l", "|"}, {"lcd " + host + "/al", "pha/|alpha/"}, {"cp libc.a " + host + "/al", "p|alpha/,alps"},
+        {"cd nothing/x", "|"}, {"lcd " + host + "/nothing/x", "|"}};
     for (const auto& [line, shown] : at_root)
         EXPECT_EQ(tab(line), shown) << line;
     ASSERT_EQ(fs_chdir("usr"), 0);
     for (const auto& [line, shown] : in_usr)
         EXPECT_EQ(tab(line), shown) << line;
-
-    // Completion leaves no trace in the error codes a later command reports.
-    fs_errno = FS_EBADPART;
-    errno = EPERM;
-    EXPECT_TRUE(complete_line("cd nothing/x").matches.empty());
-    EXPECT_TRUE(complete_line(("lcd " + host + "/nothing/x").c_str()).matches.empty());
-    EXPECT_EQ(fs_errno, FS_EBADPART);
-    EXPECT_EQ(errno, EPERM);
 }
 
 TEST_F(Completion, DamagedDirectoryOffersWhatCanBeRead)
@@ -80,7 +94,11 @@
     d.dir_entries_per_block = 2;  // blocks: [. ..] [a1 a2] [a3 a4]
     d.damage.bad_dir_magic_blocks = {2};
     mount({d});
-    EXPECT_EQ(tab("more d/a"), "|a1,a2");
+    // Several names, one, none (a3 lies in the damaged block), and none that is a directory.
+    const std::pair<std::string, std::string> cases[] = {
+        {"more d/a", "|a1,a2"}, {"more d/a1", " |a1"}, {"more d/a3", "|"}, {"cd d/a", "|"}};
+    for (const auto& [line, shown] : cases)
+        EXPECT_EQ(tab(line), shown) << line;
 }
 
 TEST_F(Completion, NamesWithBlanksCompleteInsideQuotes)
@@ -89,7 +107,8 @@
     ASSERT_NO_FATAL_FAILURE(make_host("My Disks"));
     const std::pair<std::string, std::string> cases[] = {
         {"more \"u", "|u x,ux"}, {"more \"u ", "x\" |u x"}, {"cd \"my", " dir/|my dir/"}, {"cp \"my dir\"/a", "|"},
-        {"cp \"my dir/a", " b\" |a b"}, {"lcd \"" + host + "/My", " Disks/|My Disks/"}, {"lcd " + host + "/My", "|"}};
+        {"cp \"my dir/a", " b\" |a b"}, {"lcd \"" + host + "/My", " Disks/|My Disks/"}, {"lcd " + host + "/My", "|"},
+        {"cd \"nothing/x", "|"}, {"lcd \"" + host + "/My Disks/x", "|"}};
     for (const auto& [line, shown] : cases)
         EXPECT_EQ(tab(line), shown) << line;
 }
@@ -107,6 +126,28 @@
         EXPECT_EQ(tab(line), shown) << line;
 }
 
+// A file half read when Tab is pressed reads on where it was, from its buffer and from the image.
+TEST_F(Completion, AnOpenStreamReadsOnAcrossTabs)
+{
+    const std::string bytes = imgb::pattern(3000);
+    imgb::Node big = file("unix", bytes);
+    big.extent_blocks = 2;
+    mount({dir("usr", {file("libc.a", "x")}), big});
+    fs_file* s = fs_fopen("/unix", "rb");
+    ASSERT_NE(s, nullptr);
+    std::string got, buf(512, '\0');
+    uint32_t n = fs_fread(buf.data(), 1, 512, s);
+    got.append(buf.data(), n);
+    const std::pair<std::string, std::string> cases[] = {
+        {"more un", "ix |unix"}, {"cd u", "sr/|usr/"}, {"more usr/li", "bc.a |libc.a"}, {"more usr/nothing/x", "|"}};
+    for (const auto& [line, shown] : cases)
+        EXPECT_EQ(tab(line), shown) << line;
+    while ((n = fs_fread(buf.data(), 1, 512, s)) != 0)
+        got.append(buf.data(), n);
+    fs_fclose(s);
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(CompletionColumns, ListReadsDownTheColumns)
 {
     EXPECT_EQ(completion_columns({"a", "bb", "ccc", "d", "e"}, 12), "a    d\nbb   e\nccc\n");
